Right-clicking a contact in the names list offers only adding, opening, deleting and copying it. To tag or untag the contact, dial it, mail it or open its web address, the user has to leave the row and find the button elsewhere in the window. The list's pop-up menu should offer those five actions too, after the items it already has, which keep their order.

`setup()` names the browse's buttons by role and lists the further buttons that need a record, but it leaves `popup` unset. `BrowseSetup` documents what that means: the menu holds the insert, change and delete buttons, then a separator, then the copy and select buttons. The roles given here include no select button, so the names list gets `?Insert`, `?Change`, `?Delete`, a separator and `?Copy`. Tagging has its own roles, `?Tag` and `?Untag`, and the default menu ignores them. `?PhonesButton`, `?EmailButton` and `?WebButton` appear in `needRecord`, which only disables them while the list is empty and does not put them in the menu.

`popup` accepts button equates, with "-" as a separator, so this can be settled in the particulars without touching `Browse`. Handling the right click in the procedure would duplicate what the browse already does. Extending the default inside the browse would change the menu of other lists as well. I prefer a constant table beside the button table, because this file already keeps the list's particulars as data. `popup` holds strings in an optional vector, so `emplace` with the table's two iterators builds it directly. The headers already included supply the string and vector types.

Setting `popup` replaces the default instead of extending it, so the table has to repeat the default items. For a right click on a contact, the present setup yields `?Insert`, `?Change`, `?Delete`, "-", `?Copy`. The new one yields the same five entries, then "-", `?Tag`, `?Untag`, "-", `?PhonesButton`, `?EmailButton`, `?WebButton`: twelve entries, nine of them buttons. Anyone used to Delete being third or Copy coming after the first separator finds them in the same place. I leave `?PostDistributor` out on purpose: it adds to the downline counts of other members, and a slip of the mouse in a menu should not do that.

On an empty list the three contact buttons are already disabled through `needRecord`, and the browse documents that pressing a button works only when the button is there and enabled. A menu item should therefore do no more than its button would, although I still have to check how the menu draws an item whose button is disabled. The item texts probably come from the buttons themselves. If the mail or web button shows only a picture, its caption needs a look in the window definition before this is relied on.

A test should pin down that `setup().popup` has a value, that its first five entries are the ones the default gave, and that the tag pair and the three contact buttons follow in the order above. It is also worth checking that each entry other than "-" is an equate found either among the roles in `buttons` or in `needRecord`, since the table repeats those names and a misspelling would otherwise go unnoticed until someone opens the menu.

@@ -1,5 +1,5 @@
 // The names list's particulars as data: its sort orders and locators, its columns and
-// icons, its buttons by role, and what each of its other buttons starts.
+// icons, its buttons by role, its pop-up menu, and what each of its other buttons starts.
 #include <array>
 #include <string_view>
 
@@ -47,6 +47,26 @@
     // Under the list and at the bottom
     Button{"?PostDistributor",     Does::PostDistributor},
     Button{"?Search",              Does::Search},
+};
+
+// The list's pop-up menu: the buttons its items press, "-" a separator. The items every
+// browse offers by itself come first, in their usual order.
+constexpr std::array kMenu{
+    // The contact itself
+    "?Insert",
+    "?Change",
+    "?Delete",
+    "-",
+    "?Copy",
+    "-",
+    // Its tag
+    "?Tag",
+    "?Untag",
+    "-",
+    // Getting in touch
+    "?PhonesButton",
+    "?EmailButton",
+    "?WebButton",
 };
 // clang-format on
 
@@ -111,6 +131,9 @@
   s.buttons = {.insert = "?Insert", .change = "?Change", .remove = "?Delete", .copy = "?Copy", .close = "?Close",
                .tag = "?Tag", .untag = "?Untag", .tagAll = "?TagAll", .untagAll = "?UntagAll",
                .nextTag = "?NextTag", .prevTag = "?PrevTag", .showTagged = "?ShowTagged"};
+  // Posting to the up-line stays out of the menu: it changes other members' counts, and a
+  // slip of the mouse should not.
+  s.popup.emplace(kMenu.begin(), kMenu.end());
   s.needRecord = {"?PostDistributor", "?PhonesButton", "?EmailButton", "?WebButton"};
   s.rebuildAtHighlighted = true;
   return s;
